The status line is meant to be a single line on standard output, but an UNAVAILABLE reason that contains line breaks is printed as it stands. The parent then reads a cut-off reason, followed by stray lines that match no status. Reasons are often built from error texts of other components, so the helper cannot count on them being single-line. Please make every status line come out as exactly one line, with the words on both sides of a break still separated. Long reasons must still arrive in full, reasons without line breaks must keep their exact text, and printing must still work when memory allocation fails.

print_line promises a line, but it only adds the final '\n'. Whatever the body contains goes out unchanged, both in the branch that copies it into the 4096-byte buffer and in the branch for longer text. If the body holds a '\n' of its own, the reader sees the end of the line there and takes the rest as further lines. The callers make this a real case: capture_control.cpp and run.cpp append the to_string() of an error to a short label, and such texts probably come partly from system frameworks, whose messages can span several lines.

Take the prefix "UNAVAILABLE " and the body "start_capture: denied\r\ntry again\n". The present lines produce "UNAVAILABLE start_capture: denied\r\n", then "try again\n", then an empty line, because the function's own '\n' follows the one that ends the body. A parent that reads one line gets half the reason with a trailing '\r', and the remainder stays in the pipe. Under the new lines the same call produces "UNAVAILABLE start_capture: denied try again\n" and nothing else.

I fold line breaks inside print_line instead of asking callers to clean their texts. There are many callers, each would have to remember it, and a cleaned copy in a std::string would need an allocation. The comment above the function rules that out, since unavailable() may run after allocation has started failing. The function that owes the reader one line is also the natural place to guarantee it. A numeric body contains no '\r' or '\n', so it passes through the same loop unchanged.

The folding rule is small. A run of '\r' and '\n' between two pieces of text becomes one space, so "\r\n" or a blank line does not leave several spaces, and the neighbouring words do not run together. Runs at the start or end of the body are dropped, because a space there would carry nothing. Other characters, tabs and repeated spaces included, stay as they are: they do not end a line, and changing them would alter texts that are fine today. A body made up of line breaks alone gives the prefix and '\n', which is what an empty body gives now.

The two branches do not suit this well. The first decides by the raw length and copies the body in one step, while the second passes the body straight to write_all. Folding in the second branch would mean a separate write for each piece and each space, so a long multi-line reason would reach the reader in many fragments. I therefore replace both branches with LineWriter, a small class that gathers text in a stack buffer of the same 4096 bytes and writes it out when the buffer is full and once more at the end. print_line then has a single path and needs no length check.

The property worth protecting is that a line which fits goes out with one write, so that a reader gets it whole even if the process ends right after. append() flushes only when the buffer is full and there is more text to add, not at the moment it becomes full. With the 12-byte prefix and a plain body of 4083 bytes, the line is 4096 bytes including '\n', and it goes to write_all in one call, as it does today. The length that counts is now the folded one, so a reason that shrinks below the limit also benefits.

Longer lines are divided differently, with the same bytes in the same order. For a plain body of 5000 bytes, the present code passes 12, 5000 and 1 bytes to write_all in three calls. The new code passes 4096 bytes, which already include the prefix, and then the remaining 917 with the '\n'. The first piece therefore always tells the reader what kind of line it is.

Failure handling has to keep its meaning. Today the chained conditions stop after the first write_all that returns false. LineWriter records that result in open_; once it is false, append() takes no more text and flush() writes nothing, so a reader never receives a later part of the line after a missing one. The give_up time is passed to each write_all call as before, so the limit covers the whole line and does not start again for each piece.

Tests should pin the exact output for a reason with '\n', with "\r\n", with several breaks in a row, and with breaks at either end. A reason of line breaks alone deserves a case too. For the buffer, I would check bodies that make the line 4096 and 4097 bytes long, and a body of several buffers with a line break close to a buffer boundary, comparing every byte. A plain short reason and print_ok should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "util/write_all.h"
 
@@ -14,24 +15,54 @@
 
 namespace {
 
-// One write(2) per line where the line fits, so a reader gets it whole even when the
-// process ends right after. Built on the stack: unavailable() may run after allocation
-// has started failing.
+// Gathers a line on the stack and writes it when the buffer is full and at the end: one
+// write(2) where the line fits, so a reader gets it whole even when the process ends right
+// after, and pieces for a very long reason (a long path in an error text). Nothing here
+// allocates: unavailable() may run after allocation has started failing.
+class LineWriter {
+public:
+    explicit LineWriter(const LineGiveUp& give_up) noexcept : give_up_(give_up) {}
+
+    void append(std::string_view text) noexcept {
+        while (open_ && !text.empty()) {
+            if (used_ == buffer_.size()) flush();
+            const auto count = std::min(text.size(), buffer_.size() - used_);
+            std::copy_n(text.data(), count, buffer_.data() + used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Writes what is gathered. Once a write has failed, nothing more goes out.
+    void flush() noexcept {
+        open_ = open_ && write_all(STDOUT_FILENO, {buffer_.data(), used_}, give_up_);
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 4096> buffer_;
+    std::size_t used_ = 0;
+    bool open_ = true;
+    const LineGiveUp& give_up_;
+};
+
+// Prints `prefix` and `body` as exactly one line. An error text may span several: each run
+// of line breaks inside the body becomes a space, and those at either end are dropped.
 void print_line(std::string_view prefix, std::string_view body,
                 const LineGiveUp& give_up = std::nullopt) noexcept {
-    std::array<char, 4096> buffer;
-    if (prefix.size() + body.size() + 1 <= buffer.size()) {
-        auto* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
-        end = std::copy(body.begin(), body.end(), end);
-        *end++ = '\n';
-        write_all(STDOUT_FILENO, {buffer.data(), static_cast<std::size_t>(end - buffer.data())},
-                  give_up);
-        return;
+    constexpr std::string_view breaks = "\r\n";
+    LineWriter line(give_up);
+    line.append(prefix);
+    for (bool first = true;; first = false) {
+        body.remove_prefix(std::min(body.find_first_not_of(breaks), body.size()));
+        if (body.empty()) break;
+        if (!first) line.append(" ");
+        const auto piece = body.substr(0, body.find_first_of(breaks));
+        line.append(piece);
+        body.remove_prefix(piece.size());
     }
-    // A very long reason (a long path in an error text) goes out in pieces.
-    if (write_all(STDOUT_FILENO, prefix, give_up) && write_all(STDOUT_FILENO, body, give_up)) {
-        write_all(STDOUT_FILENO, "\n", give_up);
-    }
+    line.append("\n");
+    line.flush();
 }
 
 }  // namespace
